countTreeAt comes out too low for deep trees. Once the walk goes deeper than the number of folders it may hold open, it lets go of the folders furthest up and never returns to them, so their remaining sub-folders are left out of the count. removeTreeAt does find its way back, so the total shown for a long removal can be smaller than the number of entries removed. The count should pick up those remaining sub-folders too, still with a bounded number of open descriptors. If the tree is moved during counting, return what was counted so far. Removal must behave as it does now.

The defect is in the main loop of countTreeAt. When the level on top of the stack still has sub-folders to visit but no longer has a descriptor, the loop takes the next name and then hits `if (!top.fd) continue;`. The name is consumed and nothing beneath it is read. The comment on that line admits it: what is below such a level is not counted.

A level loses its descriptor on the way down. When the stack already has maxOpenFolders levels, the `enter` lambda resets the descriptor of `stack[stack.size() - maxOpenFolders]` before pushing the new level. That keeps the number of open descriptors bounded, which is right. What is missing is the other half, namely opening the level again when the walk returns to it.

The comment above `Level` claims that a folder is found again through its path relative to the nearest one held. No such code exists: `Level` records only a descriptor, the sub-folder names and an index, and the loop simply pops a finished level. So the comment describes an intention, while the loop does something else.

The shortfall matters because the count is used as a total. The trash code adds countTreeAt to an entry count, and it passes removedEntry to removeTreeAt, which hears of each entry removed. The removal does climb back up in a deep tree, so progress can run past a total that was too small from the start.

A small example shows the size of the error. Suppose maxOpenFolders were 4, and a folder "tree" held two sub-folders, each the start of a chain of 4 nested folders with nothing else inside. The right answer is 1 + 4 + 4 = 9. The walk counts "tree" and its two sub-folders, which gives 3, and then follows one chain and finds its 3 deeper folders, which gives 6. Pushing the last folder of that chain happens with 4 levels on the stack, so the descriptor of "tree" is reset. Back at "tree", the second name is taken and skipped, and the result is 6. With the way back in place, "tree" is opened again from the first folder of the finished chain, the second chain adds its 3 deeper folders, and the result is 9.

In general, two such chains of N folders with a bound of N give N + 2 today and 2N + 1 afterwards. Which chain comes first depends on the order in which the file system returns the entries, but with two equal chains the result is the same either way. A tree with one deep chain and one shallow sibling is less reliable as an example, because the shallow one may happen to be visited first and then nothing is lost.

removeTreeAt already contains the logic that the count needs. It opens ".." from the folder it has just finished, compares the inode and device with those recorded for the parent, and only then adopts the descriptor. I want the count to use exactly that check, because ".." alone is not trustworthy: if somebody moves a sub-folder during the walk, it leads to a different place, and the names kept for the old parent would be looked up in the wrong folder.

I could copy that block into countTreeAt, but the present bug is what a partial copy looks like: the count has its own version of letting go and no version of finding again. I prefer to put both halves next to each other as two small helpers, pushFolder and holdTopFolder, and have both walks call them. They are templates over the stack's element type, because Frame and Level are different types that have in common the `fd` and `placement` members that the helpers need.

Another option is to rebuild the path from the root and open it in one step. That would mean keeping the name of each level, the joined path could exceed the path length limit in just the trees that matter here, and the folders on the way could have been swapped for links. Raising the bound would only move the problem deeper, and holding every descriptor would give up the bound altogether. Climbing one level at a time through ".." needs one extra open per level that was let go of, which is cheap.

For the count this means that `Level` has to remember its placement. The `enter` lambda already has that value in its local `placement`, so storing it costs nothing more than the member. The finished level must also outlive its removal from the stack, because its descriptor is the starting point for "..". I therefore move it into a local `done` first and pop afterwards, which is the order that removeTreeAt uses as well.

The descriptor in `done` is always valid at that point. A level on top has either kept the descriptor it was pushed with or been reopened by holdTopFolder, and the loop returns if reopening fails. That is why the `!top.fd` test can go. Search permission on `done` is not a new worry either: the folder above it is let go of only after the walk has already opened sub-folders beneath `done`, which takes the same permission, unless the mode is changed in the meantime.

If the way back fails, the count stops and returns what it has. Whenever one level has been let go of, those above it have been let go of earlier and not yet reopened, so today's loop would add nothing further from them either. Stopping therefore never gives a smaller number than the present code would for the same state. The function returns a plain qint64 with no error channel, and an approximate total is acceptable for a tree that is changing under the walk.

In removeTreeAt the behaviour has to stay as it is. The helper performs the same openat with the same flags and the same comparisons, and any failure still leads to ESTALE with the sentence that the folder was moved while it was being deleted, followed by the early return. Letting go on the way down keeps the same condition and the same index, so the number of descriptors held does not change in either walk.

A test should build a folder with two sub-folders, each starting a chain well beyond the bound, say 100 nested folders, and expect countTreeAt to return 201. With a bound below 100, the present loop returns 102 for that tree. It is also worth removing the same tree with a removedEntry callback that counts its calls, and checking that this number equals the earlier count and that the outcome is complete. That pins down the agreement between the two walks, which is the point of the change.

@@ -90,6 +90,36 @@
 }
 
 
+// Puts the folder just entered on top of `stack`. On a deep walk the folder furthest up
+// that is still held is let go of; holdTopFolder() finds it again on the way back.
+// `Folder` has the descriptor as `fd` and where it was found as `placement`.
+template <typename Folder>
+void pushFolder(std::vector<Folder> &stack, Folder folder)
+{
+    if (stack.size() >= maxOpenFolders)
+        stack[stack.size() - maxOpenFolders].fd.reset();
+    stack.push_back(std::move(folder));
+}
+
+// Holds the folder on top of `stack` again once the walk is done with `below`, the folder
+// just taken off it. One let go of on the way down is opened through "..", which must
+// still be the folder left there. False when it cannot be found that way.
+template <typename Folder>
+bool holdTopFolder(std::vector<Folder> &stack, const UniqueFd &below)
+{
+    Folder &top = stack.back();
+    if (top.fd)
+        return true;
+    UniqueFd up(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Placement found;
+    if (!up || placementOf(up.get(), found) != 0
+        || found.inode != top.placement.inode
+        || found.device != top.placement.device)
+        return false;
+    top.fd = std::move(up);
+    return true;
+}
+
 QByteArray childPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -213,11 +243,12 @@
     if (placementOf(parentFd, root) != 0)
         return 1;
     // Each level keeps the names of its sub-folders only; a folder's descriptor is held
-    // while its sub-folders are counted, up to the bound, and found again through its
-    // path relative to the nearest one held beyond it.
+    // while its sub-folders are counted, up to the bound. One let go of beyond it is found
+    // again through ".." of the level below, checked against its placement.
     struct Level
     {
-        UniqueFd fd;
+        UniqueFd fd; // closed while the level is far above the one being counted
+        Placement placement;
         std::vector<QByteArray> folders;
         std::size_t next = 0;
     };
@@ -239,10 +270,9 @@
             if (entry.type == DT_DIR || entry.type == DT_UNKNOWN)
                 level.folders.push_back(std::move(entry.name));
         }
-        if (stack.size() >= maxOpenFolders)
-            stack[stack.size() - maxOpenFolders].fd.reset();
         level.fd = std::move(fd);
-        stack.push_back(std::move(level));
+        level.placement = placement;
+        pushFolder(stack, std::move(level));
         return true;
     };
     if (!enter(parentFd, name))
@@ -250,12 +280,14 @@
     while (!stack.empty()) {
         Level &top = stack.back();
         if (top.next >= top.folders.size()) {
+            // The finished level stays open until the one above it is held again.
+            const Level done = std::move(top);
             stack.pop_back();
+            if (!stack.empty() && !holdTopFolder(stack, done.fd))
+                return count; // the tree was moved meanwhile: what was met so far
             continue;
         }
         const QByteArray child = std::move(top.folders[top.next++]);
-        if (!top.fd)
-            continue; // let go of on a deep walk: what is below it is not counted
         enter(top.fd.get(), child);
     }
     return count;
@@ -329,10 +361,7 @@
                     top.keptInside = true;
                 continue;
             }
-            // Deep trees: let go of the folder furthest up that is still held.
-            if (stack.size() >= maxOpenFolders)
-                stack[stack.size() - maxOpenFolders].fd.reset();
-            stack.push_back(std::move(child));
+            pushFolder(stack, std::move(child));
             continue;
         }
         // The folder is as empty as it gets: remove it from the one above.
@@ -341,21 +370,12 @@
         int above = parentFd;
         if (!stack.empty()) {
             Frame &parent = stack.back();
-            if (!parent.fd) {
-                // Back up through "..", which must still be the folder left on the way down.
-                UniqueFd up(
-                    ::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                Placement found;
-                if (!up || placementOf(up.get(), found) != 0
-                    || found.inode != parent.placement.inode
-                    || found.device != parent.placement.device) {
-                    // The tree was moved meanwhile: stop rather than remove elsewhere.
-                    walk.fail(ESTALE, parent.path,
-                              tr("“%1” was moved while it was being deleted.")
-                                  .arg(QString::fromUtf8(parent.path)));
-                    return outcome;
-                }
-                parent.fd = std::move(up);
+            if (!holdTopFolder(stack, done.fd)) {
+                // The tree was moved meanwhile: stop rather than remove elsewhere.
+                walk.fail(ESTALE, parent.path,
+                          tr("“%1” was moved while it was being deleted.")
+                              .arg(QString::fromUtf8(parent.path)));
+                return outcome;
             }
             above = parent.fd.get();
         }
